The transceiver tests check where messages go only while the Art-Net adapter keeps its address. No test moves the adapter to another address and netmask, although the transceiver promises that its own address and its directed broadcast address follow the reported adapter record. If that broke, a console would keep broadcasting to the old network unnoticed. Please cover a move to a new address and netmask with the socket staying open, a reported record that has no address and must change nothing, and a close and reopen after the move.

The transceiver keeps two addresses in host order, the adapter's own address and the directed broadcast address, which is the IP address or'ed with the inverted netmask. Its contract says that both follow the record passed to `Changed` when that record has an address, and that the socket stays, because it is bound to every local address. That is the behaviour I want to pin down, since a mistake there makes `Transmit` report success while the message goes to the wrong network.

The present scaffolding cannot express such a move conveniently. `Xcvr0()` takes no arguments and always returns an adapter at 127.0.0.1 with netmask 255.0.0.0. Its directed broadcast address is therefore always 127.255.255.255, the value of `kLoopbackBroadcast`. A test that wants a second network would have to rebuild the whole scripted adapter or alter single fields of its entry.

I give `Xcvr0` an IP address and a netmask as parameters, with today's values as defaults. A plain `Xcvr0()` then still yields 127.0.0.1 and 255.0.0.0, so the tests that use it get the same adapter. Name, hardware address and index stay fixed, which matters here: the moved adapter has to be the same `xcvr0` with a new configuration, not a different adapter.

For the new network I choose 127.0.0.2 with netmask 255.255.0.0. Or'ing 0x7F000002 with 0x0000FFFF gives 0x7F00FFFF, which is 127.0.255.255, and I add `kNarrowBroadcast` for it. Changing the netmask as well as the address is essential. With 255.0.0.0 the broadcast address would be 127.255.255.255 before and after the move, and a stale broadcast address would go unnoticed. Linux treats the whole 127.0.0.0/8 range as local, so a peer socket can bind 127.0.255.255 in the same way as 127.0.0.2.

The observations come from three peers on the test's port: one on 127.0.0.1, one on the wide broadcast address and one on the narrow one. Before the move, a message to 127.0.0.1 must arrive on the wide peer, because that is the adapter's own address. After the move, a message to 127.0.0.2 must arrive on the narrow peer, and one to 127.0.0.1 must now reach the peer bound there. A transceiver that ignored the record would send the first to 127.0.0.2 itself and the second to 127.255.255.255, so both checks would fail. `Broadcast` gets its own check against the narrow peer.

These checks share one shape: transmit a payload, then compare what a particular peer reads. I put that into `ExpectTransmission` in the fixture, next to the helper that does the same job for reception. Each message starts with a different letter, so a misdirected earlier message shows up as the wrong payload when a peer is read later.

I call `Changed` directly instead of waiting for the monitor to report the move. The monitor polls once a second and reports only after a quiet poll, and the hook in the test transceiver runs before the base class handles the report, so it gives no signal that the addresses have been taken over. The change bits I pass are 5, meaning the record (1) and the operational state (4). The scripted source really holds the new record at that point, so if the monitor delivers its own report as well, it carries the same record and alters nothing.

The order of changes to the source matters for the same reason. I load the record without an address before the transceiver starts, then put the usual adapter in its place. Once the transceiver runs, the source changes exactly once, from 127.0.0.1 to 127.0.0.2. The monitor therefore has no older record that it could report late and undo the move in the middle of the test.

The record without an address is the edge case worth having. If the transceiver took 0.0.0.0 with netmask 0.0.0.0 at face value, its broadcast address would become 255.255.255.255 and its own address 0. A message to 127.0.0.2 would then go to 127.0.0.2 and not to the narrow peer. The contract says that such a record is ignored, so the message must still arrive on 127.0.255.255.

Finally, I count the bind lines. After the move and after the record without an address there must still be one, which shows that the socket was not reopened for an address change. A `Disconnected` report followed by an `Active` one must bring the count to two, and the narrow broadcast address must still apply, because opening the socket takes the own address from the adapter again. The comment at the top of the file also has to name this second use of a scripted adapter. The test restores the previous adapter source after the transceiver is gone, as its neighbour does.

@@ -1,7 +1,8 @@
 // The transceiver on real sockets in the test's network namespace, with the
 // loopback adapter "lo" (127.0.0.1/255.0.0.0, broadcast 127.255.255.255) as
 // the Art-Net adapter, or a scripted adapter where the monitor must report a
-// change. Every test binds a port of its own, so tests may run side by side.
+// change or the adapter must move to another address. Every test binds a port
+// of its own, so tests may run side by side.
 
 #include "artnet/transceiver.h"
 
@@ -54,6 +55,7 @@
 constexpr uint32_t kLoopback = 0x7F000001;          // 127.0.0.1
 constexpr uint32_t kPeerIp = 0x7F000002;            // 127.0.0.2
 constexpr uint32_t kLoopbackBroadcast = 0x7FFFFFFF; // 127.255.255.255
+constexpr uint32_t kNarrowBroadcast = 0x7F00FFFF;   // 127.0.255.255, of 127.0.0.2/255.255.0.0
 constexpr uint32_t kUnreachable = 0xC6126301;       // 198.18.99.1, no route here
 constexpr unsigned kForever = 0xFFFFFFFF;
 constexpr unsigned kPatientMs = 60000;
@@ -308,6 +310,14 @@
         SendFrom(0, Address(kLoopback, m_port), Payload(first, 24));
         ASSERT_TRUE(transceiver.WaitForCount(before + 1));
         EXPECT_EQ(transceiver.TakeReceived().back().buffer[0], static_cast<uint8_t>(first));
+    }
+
+    // Transmits one message to the address and expects it on that peer.
+    void ExpectTransmission(TestTransceiver& transceiver, char first, uint32_t to, Socket& peer)
+    {
+        const std::vector<uint8_t> payload = Payload(first, 40);
+        ASSERT_TRUE(transceiver.Transmit(MessageOf(payload), to));
+        EXPECT_EQ(ReceiveOn(peer), payload);
     }
 
     uint16_t m_port = 0;
@@ -611,12 +621,13 @@
     EXPECT_EQ(Log().Count(kTransceiver, Os::Log::kInformation, BindLine()), 3u);
 }
 
-// One scripted adapter on the loopback address whose state the test sets,
-// so that the process-wide monitor reports a change.
-Os::test_support::ScriptedAdapter Xcvr0()
+// One scripted adapter, on the loopback address unless told otherwise, whose
+// state and address the test sets, so that the process-wide monitor reports a
+// change.
+Os::test_support::ScriptedAdapter Xcvr0(const char* ip = "127.0.0.1", const char* mask = "255.0.0.0")
 {
     return Os::test_support::MakeScriptedAdapter("xcvr0", "Scripted adapter", Os::InterfaceType::Ethernet,
-                                                 {0x02, 0x4c, 0x4d, 0x00, 0x00, 0x09}, 9, "127.0.0.1", "255.0.0.0");
+                                                 {0x02, 0x4c, 0x4d, 0x00, 0x00, 0x09}, 9, ip, mask);
 }
 
 // The monitor delivers Disconnected and its Changed is held until Stop has
@@ -655,6 +666,51 @@
         ASSERT_GE(records.size(), 2u);
         EXPECT_EQ(records[records.size() - 2].text, "Unegistering adapter xcvr0");
         EXPECT_EQ(records.back().text, "Adapter change:  0004xcvr0 2");
+    }
+    Os::SetAdapterSourceForTesting(previous);
+}
+
+// The adapter moves from 127.0.0.1/255.0.0.0 to 127.0.0.2/255.255.0.0; what
+// each peer reads first tells where a message went.
+TEST_F(TransceiverNetTest, OwnAndBroadcastAddressFollowTheAdapterRecord)
+{
+    Socket former;
+    Socket wide;
+    Socket narrow;
+    OpenPeer(former, kLoopback, m_port);
+    OpenPeer(wide, kLoopbackBroadcast, m_port);
+    OpenPeer(narrow, kNarrowBroadcast, m_port);
+    Os::test_support::ScriptedAdapterSource source;
+    Os::AdapterSource* previous = Os::SetAdapterSourceForTesting(&source);
+    source.Add(Xcvr0("0.0.0.0", "0.0.0.0"));
+    const Os::NetworkAdapter addressless(u"xcvr0");
+    source.Add(Xcvr0());
+    ArtNet::Adapter::Set(u"xcvr0");
+    {
+        TestTransceiver transceiver(m_port);
+        ASSERT_TRUE(transceiver.Start());
+        ExpectTransmission(transceiver, 'A', kLoopback, wide);
+
+        // Record (1) and state (4) changed. The monitor may report the same
+        // record besides, which alters nothing.
+        source.Add(Xcvr0("127.0.0.2", "255.255.0.0"));
+        const Os::NetworkAdapter moved(u"xcvr0");
+        transceiver.Changed(moved, State::Active, 5);
+        ExpectTransmission(transceiver, 'B', kPeerIp, narrow);
+        ExpectTransmission(transceiver, 'C', kLoopback, former);
+        EXPECT_TRUE(transceiver.Broadcast(MessageOf(Payload('D', 40))));
+        EXPECT_EQ(ReceiveOn(narrow), Payload('D', 40));
+
+        // A record without an address is not followed.
+        transceiver.Changed(addressless, State::Active, 5);
+        ExpectTransmission(transceiver, 'E', kPeerIp, narrow);
+        EXPECT_EQ(Log().Count(kTransceiver, Os::Log::kInformation, BindLine()), 1u);
+
+        // A socket opened afresh keeps to the new addresses.
+        transceiver.Changed(moved, State::Disconnected, 4);
+        transceiver.Changed(moved, State::Active, 4);
+        EXPECT_EQ(Log().Count(kTransceiver, Os::Log::kInformation, BindLine()), 2u);
+        ExpectTransmission(transceiver, 'F', kPeerIp, narrow);
     }
     Os::SetAdapterSourceForTesting(previous);
 }
